When an offset frame has no usable direction, because its link is missing or its stored direction is zero, the evaluator still places its three lengths and its angle. Both lengths and the arc of the angle collapse, so the user sees dimensions that look real but mean nothing, with no explanation. In that case the four items should show their values only, and a message should say that the frame of the offset is not defined, as already happens for the frame angle. Offset frames with a usable direction must keep their present points, values and status.

The weakness is in how `offset_frame_evaluate` treats the frame it has just read. It starts with `o` and `d` both zero, fills them from the kernel's face or from the stored values, and goes straight on to the placement matrix, the side direction and the points. Nothing between the reading and the drawing asks whether `d` became a direction at all.

The kernel path can leave it at zero. `offset_kernel_frame` returns as soon as the link is null, without writing either output, and it has no way to tell its caller. A link that leads to no face probably ends the same way. The caller then restores the form's words and computes geometry from two zero vectors.

The stored path has the same hole for other forms. The constant `OFFSET_FORM_CHECKED_BELOW` says that only forms below 5 are checked, so a definition whose form word is 6 reads its stored values unchecked. `value_of` answers 0.0 for a missing value object, so a definition with incomplete values can also give a zero direction.

Take a definition of form 3 whose link word is 0, a placement that only moves by (10, 0, 0), a width of 4, a first length of 5 and a view whose first axis is (1, 0, 0). I assume here that `c_half` is 0.5. The cross product with the zero direction has length 0, so the side falls back to the view's first axis. The first length gets its anchor at (12, 0, 0) and its end at (12, 0, 0) as well, because 5 times a zero vector adds nothing. The angle's end and arc points coincide for the same reason. Of the three lengths only the width has any extent, and it is drawn across a frame that does not exist.

With the new behaviour the same input stops after the frame is read. All four items get `evaluator_state_value_only`, the message appears, and no point is written. The user still sees the 4 and the 5, which are correct, because the value references are set before the frame is examined.

The frame angle in this file already settles how a missing frame should look: it shows a message with `STOP_MODE_GO_ON`, puts the item in the value-only state and returns. I want the offset frame to follow that convention and not invent another. The message and the state change therefore go into one helper, `frame_missing_show`, which takes the items and the text, and `frame_angle_evaluate` calls it with its one item and its present text. The state loop inside it is also exactly what `placement_values_4_evaluate` ends with, so that evaluator can use the smaller helper `items_value_only_set`.

For the test itself I considered making `offset_kernel_frame` return a success flag. That would cover only the kernel path, and a form above the checked range with a zero stored direction would still slip through. Testing the length of the direction after either path covers both sources in one place. It also covers a surface query that leaves the direction at zero, without relying on what `kernel_wrapper_199` returns.

The comparison needs some care. `offset_frame_check` accepts stored values whose direction is longer than the frame tolerance, so I accept a direction only when its length is greater than `tol_frame`, which is probably the same tolerance. The condition is written as the negation of that comparison, so that a direction containing a NaN also counts as no frame.

The order of the early steps has to stay. The form's words must be put back after the kernel path even when that path finds nothing, so the new test comes after the restoring loop. The item values are set after the form check and before the frame is read, as now. I see no reason to disturb this, because the width's choice between words 2 and 3 reads the form in between.

The status stays as it is. On the kernel path it is already nonzero when the frame is read, and the declaration answers 4 items whatever the status, so the new branch does not need to set it. For an unchecked form it keeps whatever value the caller left there. Setting a code there would be a second change in behaviour that callers would have to be checked against.

I also want to take the function apart, because it currently mixes value lookup, frame reading, view geometry and point layout, with items known only as 0 to 3. `offset_values_set` names the value objects, `offset_stored_frame` mirrors `offset_kernel_frame`, `offset_side_direction` handles the view, and `offset_items_place` writes the points from a small `offset_axes` struct. Constants name the four positions. The evaluator then reads as a sequence, and the early return stands clearly between reading the frame and using it.

The arithmetic for a usable frame must not move. With an identity placement, a unit factor of 1, an origin at zero, a direction of (0, 0, 1) and a view normal of (0, 1, 0), the side is (1, 0, 0). A width of 4 then runs from (-2, 0, 0) to (2, 0, 0), and a first length of 5 runs from (2, 0, 0) to (2, 0, 5). The new functions use the same expressions and give the same points. The direction is still used as read, neither normalised nor rotated.

One limit is worth stating. The value-only state is set when the frame is missing, but nothing here sets the ordinary state back when a later evaluation finds a frame. The frame angle works the same way, and items are probably declared afresh for each showing, so I keep the two consistent. That assumption should still be checked against the declaration code.

Tests should pin down a checked form with a null link and a form 6 definition with zero direction values: in both, all four items are in the value-only state, their values are readable and the message is given once. For the null link, the form's words should also be unchanged afterwards. A usable stored frame should keep the points of the example above and give no message. The frame angle with parallel directions should still give its own text and state, and the four placed values should all still be value-only.

@@ -1,6 +1,7 @@
 // The evaluators of values shown on a frame: the offset frame's three lengths and angle, the
 // angle on a frame two value entities give, and the placed values, which only name their value
-// objects and say which of them apply.
+// objects and say which of them apply. An offset frame or a frame angle whose frame cannot be had
+// shows its values only, and a message says so.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,7 @@
 constexpr std::int32_t OFFSET_FORM_CHECKED_BELOW = 5;  // forms below this are checked
 constexpr std::int32_t OFFSET_FORM_WIDTH_FIRST = 6;    // the width is its value word 2
 constexpr std::int32_t OFFSET_LINK_HOLDER = 2;
+constexpr std::int32_t OFFSET_LINK = 2;  // in the link holder
 constexpr std::int32_t OFFSET_ANGLE = 4;
 constexpr std::int32_t OFFSET_WIDTH = 5;
 constexpr std::int32_t OFFSET_VALUES = 7;
@@ -40,12 +42,22 @@
 // The attributes of the offset frame's definition naming its first and second lengths.
 constexpr const char* offset_first_length_name = "offset_first_length";
 constexpr const char* offset_second_length_name = "offset_second_length";
+// The offset frame's items, by position.
+constexpr std::int32_t OFFSET_ITEM_FIRST_LENGTH = 0;
+constexpr std::int32_t OFFSET_ITEM_WIDTH = 1;
+constexpr std::int32_t OFFSET_ITEM_SECOND_LENGTH = 2;
+constexpr std::int32_t OFFSET_ITEM_ANGLE = 3;
+constexpr std::int32_t OFFSET_ITEMS = 4;
+// Shown when neither the kernel nor the stored values give the offset frame a direction.
+constexpr const char* offset_frame_stop_text =
+    "Feature values: the frame of an offset is not defined";
 
 // ---- Frame angle: definition word 4 holds the relation record.
 constexpr std::int32_t FRAME_ANGLE_RELATION = 4;
 // Shown when the frame of a frame angle cannot be had; the run goes on.
 constexpr const char* frame_angle_stop_text =
     "Feature values: the frame of an angle is not defined";
+// The mode of both missing-frame messages.
 constexpr std::int32_t STOP_MODE_GO_ON = 1;
 
 // ---- Placed values.
@@ -78,16 +90,31 @@
     return value == nullptr ? 0.0 : param_value_get(value);
 }
 
+// The items show their values without any geometry.
+void items_value_only_set(persistent_object* const* items, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k)
+        evaluator_item_state_set(items[k], evaluator_state_value_only);
+}
+
+// The items' frame cannot be had: the text says so, and the items show their values only.
+void frame_missing_show(persistent_object* const* items, std::int32_t count, const char* text) {
+    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    stop_with_message(&STOP_MODE_GO_ON, &length, text, nullptr);
+    items_value_only_set(items, count);
+}
+
 double from_kernel_factor() {
     double from_kernel = 1.0, to_kernel = 1.0;
     (void)unit_factors_get(&from_kernel, &to_kernel);
     return from_kernel;
 }
 
-// The origin and direction of the kernel frame: the surface of the face the link names.
+// The origin and direction of the kernel frame: the surface of the face the link names. Both are
+// left as they were when there is no such face.
 void offset_kernel_frame(const persistent_object* definition, evaluator_vec* origin,
                          evaluator_vec* direction) {
-    persistent_object* link = word_object(word_object(definition, OFFSET_LINK_HOLDER), 2);
+    persistent_object* link =
+        word_object(word_object(definition, OFFSET_LINK_HOLDER), OFFSET_LINK);
     if (link == nullptr) return;
     kernel_tag target = 0;
     link_target_find(link, link_first_end_identity_get(link), &target);
@@ -97,6 +124,81 @@
     double first = 0.0, second = 0.0;
     (void)kernel_wrapper_199(surface, &kind, origin->data(), direction->data(), &first, &second,
                              &orientation);
+}
+
+// The origin and direction the definition's stored values give; a missing value counts as 0.
+void offset_stored_frame(const persistent_object* definition, evaluator_vec* origin,
+                         evaluator_vec* direction) {
+    const persistent_object* values = word_object(definition, OFFSET_VALUES);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        (*origin)[k] = value_of(word_object(values, OFFSET_VALUE_FIRST + k));
+        (*direction)[k] = value_of(word_object(values, OFFSET_VALUE_FIRST + 3 + k));
+    }
+}
+
+// The offset frame the items are placed on: the direction as read, the side square to it.
+struct offset_axes {
+    evaluator_vec origin{};
+    evaluator_vec direction{};
+    evaluator_vec side{};
+};
+
+// The value references of the offset frame's items.
+void offset_values_set(persistent_object* definition, const persistent_object* form,
+                       persistent_object* const* items) {
+    const auto attribute = [&](const char* name) -> persistent_object* {
+        const attr_key key = attr_key_by_name(definition->class_id, name);
+        return key == ATTR_KEY_NONE ? nullptr : attr_object_get(definition, key);
+    };
+    evaluator_item_value_set(items[OFFSET_ITEM_FIRST_LENGTH], attribute(offset_first_length_name));
+    evaluator_item_value_set(items[OFFSET_ITEM_SECOND_LENGTH],
+                             attribute(offset_second_length_name));
+    evaluator_item_value_set(items[OFFSET_ITEM_ANGLE],
+                             word_object(word_object(definition, OFFSET_ANGLE), 2));
+    const bool width_first =
+        form != nullptr &&
+        object_word(form, OFFSET_FORM_WORD) == static_cast<std::uint32_t>(OFFSET_FORM_WIDTH_FIRST);
+    evaluator_item_value_set(
+        items[OFFSET_ITEM_WIDTH],
+        word_object(word_object(definition, OFFSET_WIDTH), width_first ? 2 : 3));
+}
+
+// The side direction, square to the view's normal and the frame's direction; the view's first
+// axis when the frame points along the normal.
+evaluator_vec offset_side_direction(const evaluator_context* context,
+                                    const evaluator_vec& direction) {
+    const evaluator_vec normal{context->normal[0], context->normal[1], context->normal[2]};
+    const evaluator_vec side = evaluator_cross(normal, direction);
+    const double length = evaluator_length(side);
+    if (length < tol_frame)
+        return {context->first_axis[0], context->first_axis[1], context->first_axis[2]};
+    return (1.0 / length) * side;
+}
+
+// The items' points: both lengths run along the direction from one end of the width, the angle
+// opens at its other end.
+void offset_items_place(const offset_axes& frame, persistent_object* const* items) {
+    persistent_object* first = items[OFFSET_ITEM_FIRST_LENGTH];
+    persistent_object* width = items[OFFSET_ITEM_WIDTH];
+    persistent_object* second = items[OFFSET_ITEM_SECOND_LENGTH];
+    persistent_object* opening = items[OFFSET_ITEM_ANGLE];
+    const evaluator_vec& d = frame.direction;
+    const double half = evaluator_item_value(width) * c_half;
+    const evaluator_vec length_anchor = frame.origin + half * frame.side;
+    const evaluator_vec width_anchor = frame.origin - half * frame.side;
+    evaluator_item_point_set(first, EVALUATOR_INPUT_ANCHOR, length_anchor);
+    evaluator_item_point_set(first, EVALUATOR_INPUT_END,
+                             length_anchor + evaluator_item_value(first) * d);
+    evaluator_item_point_set(width, EVALUATOR_INPUT_ANCHOR, width_anchor);
+    evaluator_item_point_set(width, EVALUATOR_INPUT_END, length_anchor);
+    evaluator_item_point_set(second, EVALUATOR_INPUT_ANCHOR, length_anchor);
+    evaluator_item_point_set(second, EVALUATOR_INPUT_END,
+                             length_anchor + evaluator_item_value(second) * d);
+    const double angle = evaluator_item_value(opening) * k_angle;
+    const evaluator_vec base = width_anchor - std::cos(angle) * frame.side;
+    evaluator_item_point_set(opening, EVALUATOR_INPUT_ANCHOR, width_anchor);
+    evaluator_item_point_set(opening, EVALUATOR_INPUT_END, base - std::sin(angle) * d);
+    evaluator_item_point_set(opening, EVALUATOR_INPUT_ARC, base + std::sin(angle) * d);
 }
 
 }  // namespace
@@ -117,62 +219,30 @@
         kernel_frame = *status != 0;
     }
     // 2. The value references, by position.
-    persistent_object* items[4];
-    for (std::int32_t k = 0; k < 4; ++k) items[k] = evaluator_item(slots, k);
-    const auto attribute = [&](const char* name) -> persistent_object* {
-        const attr_key key = attr_key_by_name(definition->class_id, name);
-        return key == ATTR_KEY_NONE ? nullptr : attr_object_get(definition, key);
-    };
-    evaluator_item_value_set(items[0], attribute(offset_first_length_name));
-    evaluator_item_value_set(items[2], attribute(offset_second_length_name));
-    evaluator_item_value_set(items[3], word_object(word_object(definition, OFFSET_ANGLE), 2));
-    const bool width_first =
-        form != nullptr &&
-        object_word(form, OFFSET_FORM_WORD) == static_cast<std::uint32_t>(OFFSET_FORM_WIDTH_FIRST);
-    evaluator_item_value_set(
-        items[1], word_object(word_object(definition, OFFSET_WIDTH), width_first ? 2 : 3));
+    persistent_object* items[OFFSET_ITEMS];
+    for (std::int32_t k = 0; k < OFFSET_ITEMS; ++k) items[k] = evaluator_item(slots, k);
+    offset_values_set(definition, form, items);
     // 3. The frame: from the kernel's face, or from the stored values.
-    evaluator_vec o{}, d{};
+    offset_axes frame;
     if (kernel_frame) {
-        offset_kernel_frame(definition, &o, &d);
+        offset_kernel_frame(definition, &frame.origin, &frame.direction);
         for (std::int32_t k = 0; k < 4; ++k)
             object_word_set(form, OFFSET_FORM_WORD + k, form_words[k]);
     } else {
-        const persistent_object* values = word_object(definition, OFFSET_VALUES);
-        for (std::int32_t k = 0; k < 3; ++k) {
-            o[k] = value_of(word_object(values, OFFSET_VALUE_FIRST + k));
-            d[k] = value_of(word_object(values, OFFSET_VALUE_FIRST + 3 + k));
-        }
+        offset_stored_frame(definition, &frame.origin, &frame.direction);
+    }
+    // Without a direction there is nothing to place the items on (a NaN counts as none).
+    if (!(evaluator_length(frame.direction) > tol_frame)) {
+        frame_missing_show(items, OFFSET_ITEMS, offset_frame_stop_text);
+        return;
     }
     // 4. The origin in model coordinates; the direction is used as read.
     double matrix[16];
     node_placement_matrix_get(node, 0, 0, matrix);
-    const evaluator_vec origin = evaluator_placed_point(matrix, from_kernel_factor() * o);
-    // 5. The side direction, square to the view's normal and the frame's direction.
-    const evaluator_vec normal{context->normal[0], context->normal[1], context->normal[2]};
-    evaluator_vec side = evaluator_cross(normal, d);
-    const double side_length = evaluator_length(side);
-    if (side_length < tol_frame)
-        side = {context->first_axis[0], context->first_axis[1], context->first_axis[2]};
-    else
-        side = (1.0 / side_length) * side;
-    // 6. The items.
-    const double half = evaluator_item_value(items[1]) * c_half;
-    const evaluator_vec first_anchor = origin + half * side;
-    evaluator_item_point_set(items[0], EVALUATOR_INPUT_ANCHOR, first_anchor);
-    evaluator_item_point_set(items[0], EVALUATOR_INPUT_END,
-                             first_anchor + evaluator_item_value(items[0]) * d);
-    const evaluator_vec width_anchor = origin - half * side;
-    evaluator_item_point_set(items[1], EVALUATOR_INPUT_ANCHOR, width_anchor);
-    evaluator_item_point_set(items[1], EVALUATOR_INPUT_END, origin + half * side);
-    evaluator_item_point_set(items[2], EVALUATOR_INPUT_ANCHOR, first_anchor);
-    evaluator_item_point_set(items[2], EVALUATOR_INPUT_END,
-                             first_anchor + evaluator_item_value(items[2]) * d);
-    const double angle = evaluator_item_value(items[3]) * k_angle;
-    const evaluator_vec base = width_anchor - std::cos(angle) * side;
-    evaluator_item_point_set(items[3], EVALUATOR_INPUT_ANCHOR, width_anchor);
-    evaluator_item_point_set(items[3], EVALUATOR_INPUT_END, base - std::sin(angle) * d);
-    evaluator_item_point_set(items[3], EVALUATOR_INPUT_ARC, base + std::sin(angle) * d);
+    frame.origin = evaluator_placed_point(matrix, from_kernel_factor() * frame.origin);
+    // 5. The side direction in the view, and the items on the frame.
+    frame.side = offset_side_direction(context, frame.direction);
+    offset_items_place(frame, items);
 }
 
 void frame_angle_evaluate(persistent_object* node, const evaluator_context*, std::int32_t* slots,
@@ -187,9 +257,7 @@
     double origin[3] = {}, axes[9] = {};
     value_frame_get(first, second, origin, axes, status);
     if (*status == FEATURE_AXIS_NONE || *status == EVALUATOR_VALUE_KEPT) {
-        const auto length = static_cast<std::int32_t>(std::strlen(frame_angle_stop_text));
-        stop_with_message(&STOP_MODE_GO_ON, &length, frame_angle_stop_text, nullptr);
-        evaluator_item_state_set(item, evaluator_state_value_only);
+        frame_missing_show(&item, 1, frame_angle_stop_text);
         return;
     }
     if (*status != 0) return;
@@ -251,6 +319,5 @@
     evaluator_item_value_set(
         items[3], word_object(relation_reference(definition, PLACEMENT_4_FOURTH_RELATION),
                               QUAD_REFERENCE_SCALAR));
-    for (persistent_object* item : items)
-        evaluator_item_state_set(item, evaluator_state_value_only);
-}
+    items_value_only_set(items, 4);
+}
